The kit sound test says it checks that a pack entry which is no sound fails quietly, but the pack it builds holds only the warning sound. The name it plays is missing from the pack, so it really checks a missing name. An entry that exists and holds something other than audio is never handed to the real player. Please make the test cover that case, and keep a missing name as a case of its own. Each should confirm what the player was handed and that nothing plays, so the two cannot be confused again.

The test has a comment that promises one thing and code that does another. The comment says a pack entry that is no sound fails quietly, and then `audio.Play(u"question", false)` runs. The next comment admits that the pack has one entry, `warning.mp3`, and none for this name. The lookup therefore finds no entry, and the check on `GetPlaying()` only shows that a missing name does not start playback.

Those are two different failures for the program. A missing name hands the player an empty stream, so the open has no bytes to work with. An entry with the wrong contents hands it real bytes, which FFmpeg has to probe and refuse, and the kit's player has to keep that failure away from whoever called `Play`. The second path is the one the comment describes, and it is where an exception could plausibly escape.

The cause is the helper. `OneSoundPack` takes one name and one byte string, writes both counts as 1, and uses a fixed offset of 9 + 6 + 12. With it, the test cannot have a good sound and a bad one in the same pack, so the bad entry was never written.

Rewording the comment would make the test honest but leave the non-sound entry untested. Building a second `OneSoundPack` for the bad entry is not attractive either. The constructor always writes `pack.bin` in the given folder, so a second object with the same folder would overwrite the file the first pack still has open. It would also swap the global pack halfway through the test. A helper that writes several entries is simpler, and it matches the container, which has a file count and one row per file.

So the helper takes a vector of entries, each with a name and its bytes, and becomes `SoundPack`, since the old name would be false. It still writes a single folder, `audio`. The number of entries goes into the pack's file count and into the folder's own count. After that comes one row per entry with hash, offset and size, and then the contents in the same order as the rows.

The offsets are the part to get right. The contents start after 9 bytes of header, 6 bytes for the folder and 12 bytes per entry, and each following offset grows by the size of the entry before it. With one entry the start is 27, exactly what the present expression gives. With two entries it is 39, and if the first entry were 1000 bytes long, the second would start at 1039. Keeping 27 with two rows would make the first sound begin inside the table, so the start has to depend on the count.

For the bad entry I use a short line of plain text, stored as `question.mp3`. It contains no MPEG frame header, so neither a guess from the extension nor a probe of the contents should lead to a playable stream. I keep it short on purpose, because some FFmpeg probes look for long runs of printable text and I do not want the case to depend on them. An entry of zero bytes would not do, because the player would receive the same empty stream as for a missing name, and the confusion would remain.

Under the present lines, playing `question` looks up the hash of `audio\question.mp3`, matches no row and leaves `SoundStream` empty, and `GetPlaying()` is false for that reason. Under the new lines the same call matches the second row, `SoundStream` holds the text, and `GetPlaying()` is false because the bytes cannot be opened as a sound. The final check is the same in both runs, which is why the old case could pass without testing what it claimed.

That is also why checking `GetPlaying()` alone is not enough. I compare `SoundStream` with the text after the `question` call, so a wrong hash or offset in the helper shows up as a failure there. The header documents that only `Play` refills that string, so it should still hold the entry's bytes once `Play` has returned, even though the open failed.

The missing name stays as a separate case and moves to `error`, another of the kit's sound names, which the pack leaves out. Running it after `question` makes it sharper: `SoundStream` holds the text just before, so finding it empty afterwards shows that an unknown name replaces the previous bytes and does not leave them for the player. The existing expectation that the player exists and is not playing carries over unchanged.

The ownership rules of the helper do not change. The destructor still restores the previous global pack before the pack member goes away, and only its name follows the class. The `warning` sound keeps its name and contents, and its row comes first. Neither failing call should add anything audible to the recording, so the later count of loud samples should still rest on the one good sound. I also include `<vector>` for the entry list, and `<utility>`, because the helper already uses `std::exchange` without including its header directly.

What the test should pin down is therefore small. An entry that is present but is not audio reaches the player with its bytes intact and stays silent, and a name that is absent gives an empty stream and also stays silent. I do not check the text of the player's failure message, because it probably depends on the FFmpeg version. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/util.h"
@@ -23,26 +25,41 @@
 using testing::read_bytes;
 using testing::run_ffmpeg;
 
-// A resource pack with one "audio" file, opened as the kit's pack.
-class OneSoundPack {
+// A resource pack whose one folder, "audio", holds the given files, opened as the kit's pack.
+class SoundPack {
  public:
-  // Writes a pack with a single entry, opens it and makes it the global ResourcePack until the
-  // destructor runs. Sounds are looked up in that global, so the object has to outlive each Play
-  // that needs it.
-  OneSoundPack(const std::filesystem::path& dir, const ByteString& name, const ByteString& bytes) {
+  // One file of the folder: its name with the extension, and its contents, which need not be a
+  // sound.
+  struct Entry {
+    ByteString name;
+    ByteString bytes;
+  };
+
+  // Writes a pack with these entries, in this order, opens it and makes it the global ResourcePack
+  // until the destructor runs. Sounds are looked up in that global, so the object has to outlive
+  // each Play that needs it.
+  SoundPack(const std::filesystem::path& dir, const std::vector<Entry>& entries) {
     ByteString out = "KzR";
     // Numbers go out low byte first; u32 is two u16 calls, the low half before the high one.
     auto u16 = [&](std::uint32_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>((v >> 8) & 0xFF); };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    // One folder; every file of the pack is in it, so both file counts are the same.
+    const auto count = static_cast<std::uint32_t>(entries.size());
     u16(1);
-    u32(1);
-    u32(core::tutil::crc32_text("audio")), u16(1);
-    u32(core::tutil::crc32_text("audio\\" + name));
-    // Offset of the sound data: 3 + 2 + 4 bytes of header, 4 + 2 for the audio group and 4 + 4 + 4
-    // for its one entry make 27, so the bytes start right after the tables.
-    u32(9 + 6 + 12);
-    u32(static_cast<std::uint32_t>(bytes.size()));
-    out += bytes;
+    u32(count);
+    u32(core::tutil::crc32_text("audio")), u16(count);
+    // Offset of the first contents: 3 + 2 + 4 bytes of header, 4 + 2 for the audio group and
+    // 4 + 4 + 4 for each entry, so the bytes start right after the tables. Each further entry
+    // starts where the one before it ends.
+    std::uint32_t offset = 9 + 6 + 12 * count;
+    for (const Entry& entry : entries) {
+      const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+      u32(core::tutil::crc32_text("audio\\" + entry.name));
+      u32(offset);
+      u32(size);
+      offset += size;
+    }
+    for (const Entry& entry : entries) out += entry.bytes;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open reads it.
     std::ofstream(dir / "pack.bin", std::ios::binary) << out;
@@ -50,7 +67,7 @@
     m_previous = std::exchange(core::ResourcePack, &m_pack);
   }
   // The body runs before m_pack is destroyed, so the global does not point at a dead pack.
-  ~OneSoundPack() { core::ResourcePack = m_previous; }
+  ~SoundPack() { core::ResourcePack = m_previous; }
 
  private:
   core::TResources m_pack;
@@ -66,7 +83,10 @@
   core::ScopedManualClock clock;
   std::string mp3 = (dir.path() / "w.mp3").string();
   ASSERT_TRUE(run_ffmpeg("-f lavfi -i sine=frequency=880:duration=0.4 -ac 2 -c:a libmp3lame " + mp3));
-  OneSoundPack pack(dir.path(), "warning.mp3", read_bytes(mp3));
+  // Stored under a sound's name, but without an audio frame in it. Kept short, so that no probe for
+  // long runs of printable text takes it for a format of its own.
+  const ByteString not_a_sound = "Plain text under the name of a sound.\n";
+  SoundPack pack(dir.path(), {{"warning.mp3", read_bytes(mp3)}, {"question.mp3", not_a_sound}});
 
   avplayer_unit_initialize();
   {
@@ -92,11 +112,16 @@
     // Not looping: the end closes the sound.
     ASSERT_TRUE(pump_until(*clock, [&] { return !audio.Player->GetPlaying(); }));
 
-    // A pack entry that is no sound fails quietly.
+    // A pack entry that is no sound fails quietly: the player gets its bytes and cannot open them.
     audio.Play(u"question", false);
-    // The pack has one entry, warning.mp3, and none for this name; Player must still exist but not
-    // be playing.
-    EXPECT_FALSE(audio.Player->GetPlaying());
+    EXPECT_EQ(audio.SoundStream, not_a_sound) << "the entry was found in the pack";
+    EXPECT_FALSE(audio.Player->GetPlaying()) << "text is not played";
+
+    // So does a name that the pack does not have. The stream still held the text above, so an empty
+    // one shows that the old bytes are gone; Player must still exist but not be playing.
+    audio.Play(u"error", false);
+    EXPECT_TRUE(audio.SoundStream.empty()) << "an unknown name gives an empty stream";
+    EXPECT_FALSE(audio.Player->GetPlaying()) << "an empty stream is not played";
     g_mme = nullptr;
   }
   auto out = read_bytes(dir.path() / "mix.raw");
